The accessibility tests say too little about what a screen reader hears after a value changes. For the password length, a value above the range is checked only by the control's position, and a value below the range isn't tried. For the password box, the spoken text is compared for one password only, so a stale reading after the next keystroke would go unnoticed. Please cover lengths set through the accessible interface at, inside and beyond both ends of the range, a length set by the program, and a password that changes while a reader holds the box's interface.

A screen reader usually keeps the interface of a control and asks it again after something happens. The checks here mostly look at a control once. In the spin box test, `value->setCurrentValue(99)` is followed by a single comparison, `upDown->Position()` against 30. That proves the control stopped at its maximum, but it doesn't prove that the interface then reports 30. An implementation that moved the position to 30 and went on speaking the requested 99 would pass that comparison.

The other end of the range has no counterpart. The program accepts password lengths from 2 to 30, and `UpDown::SetPosition` is documented as bringing its argument into the range, so a request for 1, 0 or a negative number should end at 2. The accessible interface is a separate way into the control, and it probably goes through `SetPosition`. A test should state the result at that entrance, because a reader's user may well ask for a length that is too small.

The password box has a similar gap. The text interface and the `QAccessible::Value` text are both compared with `password`, which is read after the ID has been typed. Nothing changes after that. If the interface kept a copy of the text from the moment it was queried, both comparisons would still succeed, although the reader would speak the wrong password after the next key in the ID box.

For the lengths I prefer a table to more statements after the 99 case. Each row gets its own `Program`, so the length starts from the default of 8, and no row inherits a position from the one before. That matters at the ends: in a single sequence, asking for 0 after 1 would find the control at 2 already, and the check would pass even if the second call did nothing. None of the rows expects 8, so every one of them needs a real change. The existing 99 case stays where it is, since it also shows that the control leaves an earlier value for the bound.

Every row compares four things with the expected number: the control's position, the interface's `currentValue()`, its `QAccessible::Value` text, and the text of `StaticText1`, the label that shows the length to sighted users. A request for 1 has no check today; with the table, all four must give 2, the label and the spoken text as "2". A request for 31 must give 30 in all four places, so an interface that echoes 31 fails even though the position is right. The rows for 2 and 30 guard against a bound that is off by one, and 17 covers an ordinary value.

The opposite direction belongs in the existing test, because the interface is already at hand there. After the 99 case, the program itself calls `SetPosition(5)`, and the same `value` and `iface` pointers must then report 5 and "5". An interface that remembered only what was set through it would still say 30 at that point. I don't query the interface again, since holding on to it is exactly the situation I want to test.

For the password box I type one more character, "2", into `E_ID`, which turns `user1` into `user12`. The new password is read from `E_PassWord` and must differ from the first one; without that check, a stale interface could pass by accident. The text interface over its full character count and the `QAccessible::Value` text must then both equal the new password. The derivation is deterministic, so the inequality can't vary between runs, and two equal passwords for these two IDs are extremely unlikely. I compare with the widget's own text and not with a literal, because the derivation's output is not the subject here.

I considered asserting that the controls send accessibility change events. That would rest on how and when they are raised, which still has to be checked, while reading the values back rests only on the interfaces these tests already use. No production code has to change, and the new table function needs only its two slot declarations beside the spin box test, with no further header.

@@ -41,6 +41,8 @@
     void everyInputControlHasAName();
     void gridCellsAreReadable();
     void lengthArrowsAreASpinBox();
+    void lengthSetThroughTheInterfaceIsSpoken_data();
+    void lengthSetThroughTheInterfaceIsSpoken();
     void windowsAndPanelsHaveRolesAndNames_data();
     void windowsAndPanelsHaveRolesAndNames();
     void passwordIsReadOnlyTextNotAnEdit();
@@ -176,6 +178,42 @@
     // keeping 12.
     value->setCurrentValue(99);
     QCOMPARE(upDown->Position(), 30);
+    // The other direction: the interface that the reader already holds reports a position that the
+    // program sets.
+    upDown->SetPosition(5);
+    QCOMPARE(value->currentValue().toInt(), 5);
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("5"));
+}
+
+// No row expects 8, the length every Program starts with, so each one needs a real change.
+void AccessibilityTest::lengthSetThroughTheInterfaceIsSpoken_data() {
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("position");
+    QTest::addRow("negative") << -5 << 2;
+    QTest::addRow("zero") << 0 << 2;
+    QTest::addRow("just below the shortest") << 1 << 2;
+    QTest::addRow("the shortest") << 2 << 2;
+    QTest::addRow("inside the range") << 17 << 17;
+    QTest::addRow("the longest") << 30 << 30;
+    QTest::addRow("just above the longest") << 31 << 30;
+}
+
+void AccessibilityTest::lengthSetThroughTheInterfaceIsSpoken() {
+    QFETCH(int, requested);
+    QFETCH(int, position);
+    Program program;
+    program.StartWith(SettingsWithPass("common key 1"));
+    pelq::qt::UpDown* upDown = Controls(program.Settings()).UpDown1;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(upDown);
+    QVERIFY(iface);
+    QAccessibleValueInterface* value = iface->valueInterface();
+    QVERIFY(value);
+    value->setCurrentValue(requested);
+    // What is spoken has to be the length in use, not the one asked for.
+    QCOMPARE(upDown->Position(), position);
+    QCOMPARE(value->currentValue().toInt(), position);
+    QCOMPARE(iface->text(QAccessible::Value), QString::number(position));
+    QCOMPARE(Controls(program.Settings()).StaticText1->text(), QString::number(position));
 }
 
 void AccessibilityTest::windowsAndPanelsHaveRolesAndNames_data() {
@@ -225,6 +263,13 @@
     QCOMPARE(text->text(0, text->characterCount()), password);
     QCOMPARE(iface->text(QAccessible::Value), password);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("生成されたパスワード"));
+    // One more key in the ID box makes another password, and the interface that the reader already
+    // holds has to speak that one.
+    Type(Controls(program.Main()).E_ID, QStringLiteral("2"));
+    const QString next = Controls(program.Main()).E_PassWord->text();
+    QVERIFY(next != password);
+    QCOMPARE(text->text(0, text->characterCount()), next);
+    QCOMPARE(iface->text(QAccessible::Value), next);
 }
 
 void AccessibilityTest::revealToggleIsReachedWithTab() {
